The loader tests check which shared web link ends up in the draft, but they never look at the shared URLs that do not. The loader keeps those in a list of its own, as given and in attachment order, apart from the files it turns away. If that list lost an entry, changed its text or followed the finishing order of the loads, no test would fail. Let a row of the loader table state which URLs it expects there, checked against every seed. Cover other schemes, malformed URLs and a file link, and show that these URLs are not reported as rejected files.

The parameterised test loads a share with several seeds and then looks at the delivery: how often it came, on which thread, and what the draft holds. A `LoaderRow` can express no more than that, because its last field is `expected`, a function that returns a `ShareDraft`. Anything the loader knows beside the draft has no place in the table.

One such thing is `notWebLinks()`. The loader's header promises the shared URLs that give no web link, because they are not http or https or are no URL as written. It promises them as given, in attachment order, and outside both the draft and `rejections()`. Each part of that promise is something a test can pin down.

The present rows already produce such URLs. The row that expects the link starting with `HTTPS://example.com/first` also shares `example.com/no-scheme`, which has no scheme. The table currently confirms that this text is not the draft's link, and that is all. If the loader dropped it, lower-cased it or listed it twice, the comparison with the expected draft would still succeed.

The table is the right home for this, rather than a separate test with its own share. The order of the list is the part most likely to break when loads finish on several threads, and the parameterised test already varies that order through its seeds. A separate test with one seed would show one finishing order, and one with its own loop over seeds would repeat what the table does.

So I give `LoaderRow` a fourth field, `notWebLinks`, of type `std::function<QStringList()>`. A function suits it better than a plain `QStringList`, for the same reason that `expected` is one: some values exist only at run time. The file link row is the clear case, since its URL contains the path that `Testing::writeFile` returns, and that path should not be computed while the table itself is being initialised.

The field defaults to `nullptr`, and the test compares the lists only when a row sets it. The alternative is to let a missing field mean an empty list, which would check more rows at once. I decide against it because the header leaves room for doubt in corner cases, such as a web URL that is offered under the file URL type. A row should claim an empty list only where that follows clearly, and it can do so by returning an empty `QStringList`. The default also lets rows that have nothing to say here stay as they are.

For the row with the upper-case `HTTPS` link, the expected list has two entries, the mailto link and `example.com/no-scheme`, in that order. Under the present lines the outcome is only the draft with its one link. Under the new lines, a run in which the second entry is recorded first and the list follows finishing order fails, and the message names the seed.

Two rows cover text that is no valid URL. In one of them the malformed string `https://exa mple.com/` contains a space, so the link comes from `HTTPS://Example.COM/Path/%7Euser?q=%41` instead. In the other, `not a url at all:` is skipped in favour of the URL that arrives as bytes. In both I expect the malformed text in the list exactly as shared. That matters because such text cannot be rebuilt from a parsed URL; it has to be kept from the item itself.

The file link row expects an empty draft today, and it should keep doing so. Its list should hold the file URL, since the file scheme is neither http nor https. To get the same text I call `Testing::writeFile` again with the same relative path and the same bytes, and pass the result through `QUrl::fromLocalFile` and `toString`, just as the share does. That rewrites a file with identical content, which is harmless, and it avoids assuming how the sandbox path is put together.

I also want a row in which no link is a web link and the three forms of item are mixed: a `Url`, bytes and a string. It shares `URN:example:Some%2Dpaper`, then `urn:example:from-bytes`, and then, in a second extension item, `urn:example:from-string`. The draft is empty and the list holds all three in that order. The upper-case scheme and the escaped hyphen show that the text is not normalised, and the second item shows that the order runs across items.

The next row puts two such links around a text file, a PDF and a text. Here the draft has the text `see the paper`, one document called `Paper` and one rejected file, `notes.txt`, while the two links appear only in the list. This is the case where mixing up the two kinds of leftovers would show, because a link reported as a rejected file would add a name to the draft.

The header says that the names in `rejections()` are those of the draft's `rejectedFiles`, in the draft's order. I therefore compare the two for every row, using the delivered draft before its names are sorted. Sorting is still needed for the comparison with `expected`, because the files may be turned away in any order. Between the loader and its own draft, however, the order must agree, so an unsorted comparison is correct and stricter.

The last case is an attachment that offers both a URL and a text. The loader asks each attachment for one representation and prefers plain text to a web link, so the URL is never loaded. I register the URL first, so that the row does not pass merely because the provider lists the text first. The draft then holds `written`, and the list is expected to be empty, which is a firm claim here because the URL was not asked for.

I leave some inputs out on purpose. Bytes that are not UTF-8, or an item without a value, have no obvious text that could be listed as given, so I would be guessing what the loader records. No check that exists today is weakened, and the comments that describe the table and its ordering rule need to mention the listed URLs so that they stay accurate. The loader is already in scope when the test inspects the delivery, so `load` and `Delivery` can stay as they are.

@@ -3,7 +3,8 @@
  * of text, a link, held PDF documents and rejected file names. Share builds items whose providers
  * run their loads on a ShuffledExecutor. load() starts that executor with a seed, so loads finish
  * in different orders on four threads while the main loop waits for the one delivery. Each table
- * row is checked against four seeds. Document URLs are checked by content and by descriptor, then
+ * row is checked against four seeds, and a row may also state which shared URLs the loader lists
+ * as no web links. Document URLs are checked by content and by descriptor, then
  * blanked, since they name /proc/self/fd entries. Further tests cover symbolic links, oversized
  * and folder PDFs, ten thousand attachments on the real pool, the outline and urlFromItem.
  */
@@ -142,6 +143,9 @@
     const char* name;
     std::function<void(Share&)> share;
     std::function<ShareDraft()> expected;
+    // The URLs the loader lists as no web links, in attachment order; a row that leaves this out
+    // does not check them. A function, since a file URL is known only once the sandbox exists.
+    std::function<QStringList()> notWebLinks = nullptr;
 };
 
 // Each row builds a share and the draft expected from it, whatever order its loads finish in.
@@ -185,6 +189,11 @@
      },
      [] {
          return ShareDraft{{}, {}, QStringLiteral("HTTPS://example.com/first?q=a%20b"), {}, {}};
+     },
+     [] {
+         // The second http link is a web link that merely lost, so it is not listed.
+         return QStringList{QStringLiteral("mailto:someone@example.com"),
+                            QStringLiteral("example.com/no-scheme")};
      }},
     // Checked as URLs, but kept as the text they came as: no case folding, no decoded escapes,
     // no punycode.
@@ -197,7 +206,8 @@
      },
      [] {
          return ShareDraft{{}, {}, QStringLiteral("HTTPS://Example.COM/Path/%7Euser?q=%41"), {}, {}};
-     }},
+     },
+     [] { return QStringList{QStringLiteral("https://exa mple.com/")}; }},
     {"internationalLinkKeepsItsTextAsShared",
      [](Share& share) {
          // URL bytes are decoded as UTF-8 and the non-ASCII text is kept as given.
@@ -213,7 +223,12 @@
          share.link(
              QUrl::fromLocalFile(Testing::writeFile(QStringLiteral("shared/a.pdf"), pdfBytes)).toString());
      },
-     [] { return ShareDraft{}; }},
+     [] { return ShareDraft{}; },
+     [] {
+         // Writing the same bytes again changes nothing and gives the path the link was made from.
+         return QStringList{
+             QUrl::fromLocalFile(Testing::writeFile(QStringLiteral("shared/a.pdf"), pdfBytes)).toString()};
+     }},
     {"pdfWinsOverEverythingElse",
      [](Share& share) {
          auto both = share.attachment();
@@ -322,14 +337,61 @@
          // A URL as bytes counts, so it beats the later string form by index; the invalid string
          // first is skipped.
          return ShareDraft{{}, {}, QStringLiteral("https://example.com/from-bytes"), {}, {}};
-     }},
+     },
+     [] { return QStringList{QStringLiteral("not a url at all:")}; }},
+    {"linksOfOtherSchemesAreListedAsShared",
+     [](Share& share) {
+         // A URL, bytes and a string, the last in an item of its own: the list runs across items
+         // and keeps the upper-case scheme and the escape.
+         share.link(QStringLiteral("URN:example:Some%2Dpaper"));
+         share.attachment()->registerItem(TypeIdentifier::url(), QByteArray("urn:example:from-bytes"));
+         share.item();
+         share.attachment()->registerItem(TypeIdentifier::url(), QStringLiteral("urn:example:from-string"));
+     },
+     [] { return ShareDraft{}; },
+     [] {
+         return QStringList{QStringLiteral("URN:example:Some%2Dpaper"),
+                            QStringLiteral("urn:example:from-bytes"),
+                            QStringLiteral("urn:example:from-string")};
+     }},
+    {"listedLinksAreNoRejectedFiles",
+     [](Share& share) {
+         share.link(QStringLiteral("urn:example:first"));
+         share.fileUrl(Testing::writeFile(QStringLiteral("shared/notes.txt"), "text"));
+         share.pdf(Testing::writeFile(QStringLiteral("shared/Paper.pdf"), pdfBytes));
+         share.text(QStringLiteral("see the paper"));
+         share.link(QStringLiteral("urn:example:last"));
+     },
+     [] {
+         // Only the text file is turned away; the two links are left to the loader's own list.
+         return ShareDraft{QStringLiteral("see the paper"),
+                           {},
+                           {},
+                           {held(QStringLiteral("Paper"), pdfBytes.size())},
+                           {QStringLiteral("notes.txt")}};
+     },
+     [] {
+         return QStringList{QStringLiteral("urn:example:first"), QStringLiteral("urn:example:last")};
+     }},
+    {"linkOfferedBesideTextIsNotListed",
+     [](Share& share) {
+         // One attachment is loaded as one representation, and text is preferred to a link even
+         // when the provider names the link first.
+         auto both = share.attachment();
+         both->registerItem(TypeIdentifier::url(), Url(QStringLiteral("urn:example:unread")));
+         both->registerItem(TypeIdentifier::plainText(), QStringLiteral("written"));
+     },
+     [] {
+         return ShareDraft{QStringLiteral("written"), {}, {}, {}, {}};
+     },
+     [] { return QStringList{}; }},
 };
 
 class ShareDraftLoaderConcurrency : public ::testing::TestWithParam<LoaderRow>
 {};
 
-// Documents, link and provider text follow attachment order whatever order the loads finish in;
-// rejected names may come in any order.
+// Documents, link, provider text and the URLs listed as no web links follow attachment order
+// whatever order the loads finish in; rejected names may come in any order.
 TEST_P(ShareDraftLoaderConcurrency, DraftDoesNotDependOnFinishingOrder)
 {
     // Seed 0 reverses the finishing order; the others shuffle it.
@@ -342,6 +404,16 @@
 
         EXPECT_EQ(delivery.count, 1) << "seed " << seed;
         EXPECT_TRUE(delivery.onMainThread);
+        // The loader's rejections name the draft's rejected files in the draft's own order, so
+        // they are compared before the sorting below.
+        QStringList rejectedNames;
+        for (const ShareDraftLoader::Rejection& rejection : loader->rejections()) {
+            rejectedNames.append(rejection.name);
+        }
+        EXPECT_EQ(rejectedNames, delivery.draft.rejectedFiles) << "seed " << seed;
+        if (GetParam().notWebLinks) {
+            EXPECT_EQ(loader->notWebLinks(), GetParam().notWebLinks()) << "seed " << seed;
+        }
         ShareDraft draft = withHeldDocuments(delivery.draft);
         std::sort(draft.rejectedFiles.begin(), draft.rejectedFiles.end());
         // Rejected names may arrive in any order, so both lists are sorted before the comparison.
